The window-wait bench takes nearly any DELAY it is given. "35s" runs as 35 and a second argument is ignored. A delay of one or two seconds is accepted although Exit All and the close are timed to fall inside the delayed placement, so the figures then describe something else. A very large number overflows.

Accept one DELAY at most, a plain whole number from 3 to 3600 seconds, with 35 still the default. Refuse anything else before the run starts, with exit code 2, the reason and the accepted range on standard error, and state the range in the usage comment.

The bench reads its one argument with `std::atoi` and checks only that the result is above zero. That catches `0`, a negative number and plain words, which `std::atoi` turns into 0, but it lets through values for which the run cannot measure what it claims to. The output of this program is a handful of figures that somebody will compare with other runs, so a run on a misread or unsuitable delay is worse than no run at all.

The least obvious problem is the short delay. In the placement scenario Exit All is pressed by a timer 2000 ms after it is set, and the handler copies `executing` into `exitAllDuring` to record whether Execute was still waiting. In the close scenario the window closes 1000 ms after its timer is set, while the one placement is held back by `delay_ * 1000` ms. Both only mean something if the placement is still outstanding at that moment.

Take DELAY 1. The present check, `delay <= 0`, accepts it. The close then comes at 1000 ms, just when a placement held for 1000 ms is released, so whether it falls during the placement is a race. Exit All comes at 2000 ms, when Execute has probably long returned. DELAY 2 leaves the close one second of room but turns Exit All into the same kind of race. Three is the first whole number of seconds that leaves a full second after both moments.

I derive that lower limit from the Exit All moment instead of writing a bare 3. The two timer values become `kExitAllAfterMs` and `kCloseAfterMs`, the timers use them, and `kShortestDelay` is computed from the first. A `static_assert` covers the close, which does not enter the computation. If someone later moves either moment, the limit either follows or the build stops. The values stay 2000 and 1000, so an accepted run keeps its timing.

The alternative would be to scale the moments with the delay, for example Exit All at half of it. That would make short delays usable, but the scenarios would no longer be the ones the opening comment describes, and two runs with different delays would differ in more than the delay. Refusing is simpler and keeps the figures comparable.

At the other end, `delay_ * 1000` is computed in `int`. With DELAY 3000000 the product would be 3000000000, above the 2147483647 that a 32-bit `int` holds, which is undefined behaviour. `std::atoi` itself is undefined for text whose value does not fit. I could set the limit just below the overflow, but that still admits a run of weeks, almost certainly a typing mistake. An hour is a judgement rather than a technical limit. It is far beyond the program's default HTTP timeout of 30 seconds, which is the deadline the placement scenarios want to pass.

For parsing I use `std::from_chars`, which reports where it stopped and tells text that is no number from a number that is too large. `std::stoi` would also work, but it skips leading blanks and needs its position argument checked, and its two exception types would have to be turned into useful messages. Today "35s" gives 35 and starts the run. With the new parsing it stops at the `s`, short of the end, and the program says `DELAY is not a whole number of seconds: '35s'`. The same test refuses "4.5", which now runs as 4, and an empty argument, which `std::from_chars` reports as invalid.

The order of the two checks matters for something like "99999999999". `std::from_chars` consumes all the digits and returns `result_out_of_range`, so the text passes the whole-number test and gets the range message, which is the accurate one. "-5" is also a whole number and gets the range message. "+35" is a spelling that works today and stops working, because `std::from_chars` takes no plus sign. I accept that, since the task asks for a plain whole number.

A second argument is refused too, because `bench_window_wait 35 60` looks as if both numbers count while the present code reads only `argv[1]`. The parsing throws `std::invalid_argument` with the reason, and `main` prints it above the usage line and returns 2, the code it already uses for a bad delay. This happens before the application folder is deleted and recreated, so a mistyped command leaves an existing folder alone. `<cstdlib>` goes with `std::atoi`; that nothing else in the program needs it still has to be checked by a build.

There is no natural place for a unit test inside a bench, but the boundaries are quick to check from the command line. 2 and 3601 should be refused with exit code 2, as should "35s", an empty argument and two arguments, while 3 and 3600 should start the run. With no argument the delay must still be 35.

@@ -10,15 +10,19 @@
 // the time from the close to the end of the event loop and to the end of the program's run.
 //
 // Usage: bench_window_wait [DELAY seconds, default 35]   (QT_QPA_PLATFORM=offscreen without X)
+// DELAY is a whole number from 3 to 3600: Exit All goes out two seconds into a delayed
+// placement and the close comes one second into it, so a shorter delay could be over by then.
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <QApplication>
@@ -39,6 +43,39 @@
 using Clock = std::chrono::steady_clock;
 
 namespace {
+
+// How long into a delayed placement Exit All is pressed, and the window closed.
+constexpr int kExitAllAfterMs = 2000;
+constexpr int kCloseAfterMs = 1000;
+
+// DELAY in seconds. The shortest leaves the placement waiting at both moments above; the
+// longest keeps the milliseconds well within an int.
+constexpr int kDefaultDelay = 35;
+constexpr int kShortestDelay = kExitAllAfterMs / 1000 + 1;
+constexpr int kLongestDelay = 3600;
+static_assert(kCloseAfterMs < kShortestDelay * 1000);
+
+// The DELAY of the command line; throws std::invalid_argument saying what is wrong with it.
+int delayFromArguments(int argc, char** argv) {
+    if (argc < 2)
+        return kDefaultDelay;
+    if (argc > 2)
+        throw std::invalid_argument("one argument at most, not " + std::to_string(argc - 1));
+    const std::string_view text = argv[1];
+    const char* const end = text.data() + text.size();
+    int seconds = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    // Digits that overflow an int are still a whole number: the range check refuses them.
+    if (error == std::errc::invalid_argument || stop != end)
+        throw std::invalid_argument("DELAY is not a whole number of seconds: '" +
+                                    std::string(text) + "'");
+    if (error == std::errc::result_out_of_range || seconds < kShortestDelay ||
+        seconds > kLongestDelay)
+        throw std::invalid_argument("DELAY must be from " + std::to_string(kShortestDelay) +
+                                    " to " + std::to_string(kLongestDelay) + " seconds, not " +
+                                    std::string(text));
+    return seconds;
+}
 
 double msSince(Clock::time_point t) {
     return std::chrono::duration<double, std::milli>(Clock::now() - t).count();
@@ -250,7 +287,7 @@
         frames_.begin();
         countTicks();
         bool executing = true, exitAllDuring = false;
-        QTimer::singleShot(2000, &w_, [&] {
+        QTimer::singleShot(kExitAllAfterMs, &w_, [&] {
             exitAllDuring = executing;
             find<QPushButton>("btnExitAllS1")->click();
         });
@@ -269,7 +306,7 @@
                       {{"rest", {{"PlaceOrder", {{"delay_ms", delay_ * 1000}, {"count", 1}}}}}});
         tickRow("CE Sell");
         QTimer::singleShot(0, &w_, [this] { find<QPushButton>("btnExecuteS1")->click(); });
-        QTimer::singleShot(1000, &w_, [this] {
+        QTimer::singleShot(kCloseAfterMs, &w_, [this] {
             closedAt = Clock::now();
             w_.close();
         });
@@ -289,9 +326,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int delay = argc > 1 ? std::atoi(argv[1]) : 35;
-    if (delay <= 0) {
-        std::fprintf(stderr, "usage: bench_window_wait [DELAY seconds]\n");
+    int delay = kDefaultDelay;
+    try {
+        delay = delayFromArguments(argc, argv);
+    } catch (const std::invalid_argument& e) {
+        std::fprintf(stderr,
+                     "bench_window_wait: %s\n"
+                     "usage: bench_window_wait [DELAY seconds, %d to %d, default %d]\n",
+                     e.what(), kShortestDelay, kLongestDelay, kDefaultDelay);
         return 2;
     }
     const fs::path appFolder = fs::temp_directory_path() / "vexlo-bench-window-wait";
